The view options tests always close the dialog with OK, and no test that goes through the controls checks a second view. A dialog that wrote to the view despite Cancel, or carried one view's values into another, would pass. The checks that each control moves its own option also skip layers 3, 4 and 5 and the All button. Please cover these cases: cancelling after a change leaves the view as it was, the next OK does not bring that change back, and a change made in one view stays out of another open view.

The fixture has one way to answer the dialog. OK installs a responder for View_ZoomDlg that lets the test set controls, clicks OKBtn and returns mrOk, and then calls ViewBtnClick. A test written with this helper therefore always takes the accepting path, and what happens when the user backs out is left open.

That gap matters because the dialog's job has two halves. It has to hand values back when accepted, and it has to leave the view alone when rejected. If ViewBtnClick ignored the modal result and stored the controls anyway, a test that goes through OK would still see exactly what it expects.

The second gap comes from the dialog being a single shared object. I know from its header that View_ZoomDlg is one form which the chart views load in turn. The control test opens two windows, but the first is only there to be the AIS view, and only v is filled and confirmed. Nothing in that test notices if confirming v also disturbs another window, or if another window's next OK stores something v left in a control.

The third gap is smaller. The rows name Lay1, Lay2, Lay6 and None, so Lay3, Lay4, Lay5 and the All button have no row. If two of those three boxes were wired to each other's layers, an unchanged OK would still return the right values, provided loading and storing shared the same mistake. Only a row that moves one box and names the layer it should move exposes that.

The rows are already the right description of a user's change: a control name, a function that changes it and the options that should move. At present they are local to EachControlMovesItsOwnOption. I want the cancel test and the two-view test to run through the same changes, so I turn the array into a function, ControlRows, which returns a vector. Repeating a shorter list in each new test would be quicker to write, but the lists would drift apart as soon as someone adds a control.

The table stays where it is in the file, inside a reopened unnamed namespace, and Row becomes ControlRow at namespace scope. The toggle and spin lambdas keep working after the function returns, because each one hands out a closure that holds the name pointer and the number by value, and the names are string literals. The existing test then loops over ControlRows(), and its expectations stay the same.

For the fixture I move the responder into Answer, which takes the button's name and the modal result. OK passes OKBtn and mrOk, and Cancel passes BitBtn1 and mrCancel; the dialog's header marks BitBtn1 as its Cancel button. Returning mrCancel without a click would be shorter, but clicking keeps the test close to what a user does. It also holds whether the view relies on the returned result or on the dialog's own state. BitBtn1 probably carries its member name as its object name, as OKBtn does.

The missing rows follow from the values already in the table. Pattern 0 turns the odd-numbered flags on, and the None row says that LayerOn1, LayerOn3 and LayerOn5 go to "0", so those layers are on beforehand. Toggling Lay3 should therefore give LayerOn3 "0", and toggling Lay5 should give LayerOn5 "0". The layers between them are off: Lay2 is expected to become "1" when toggled, and Lay4 likewise gives LayerOn4 "1". The All button should raise exactly LayerOn2, LayerOn4 and LayerOn6 to "1", because the other layers are on already.

The cancel test fills the view, takes a snapshot, makes one row's change and cancels. With the xShape row the control goes to 61 while the view holds a different threshold, and the snapshot after Cancel must still show the view's own number. Today no test would object if ShapeThreshold came back as 61 there, whereas the new test reports the option by name along with the control that caused it.

Checking only right after Cancel would miss a delayed leak. The form outlives the cancel, so the abandoned 61 can still be sitting in xShape. The test therefore confirms the dialog once more without touching anything and compares with the same snapshot. If loading skipped that control, this second OK would store the abandoned value.

The highlight value needs its own lines in the cancel test, as it has in the control test. It is compared directly as a double rather than through a row. I give the view 125.25, type 250.5 into HiLite, cancel and expect 125.25. I do not claim that the field shows the view's value when the dialog opens, since that is a separate question which this check does not need to settle.

For the two-view test I keep the AIS window out of it and open two more, named changed and other. The view called other is filled with pattern 1 and gets its own thresholds, plot range and count, for example ShapeThreshold 32 and LastNCount 800, so that a number carried across is visible and not hidden by two equal values. After each row's change is confirmed in changed, other must match its snapshot. Then other is confirmed untouched, and both views must still match. With the Nshow row, changed holds 900 and other has to stay at 800 throughout.

One value cannot take part in that comparison. The snapshot includes ViewScale, which is read from Store and not from a view, so it legitimately changes when a different view is confirmed. OwnOptions takes the same snapshot and erases that entry. I keep this apart from Options, because the single-view tests should go on checking ViewScale, as the xZoom row does.

Each new loop opens the dialog twice per row, so the file does more redraws than before. I accept that, because a failure then names a single control, whereas one combined change would leave the reader to work out which one leaked. I also include the vector header, since the table's return type now depends on it directly. The program itself needs no change for any of this; the tests pin down behaviour that the dialog's contract already promises.

@@ -1,5 +1,7 @@
 // The view options dialog as a user meets it: a view's every option goes into its control
 // and comes back unchanged on OK, and each control moves exactly the option it stands for.
+// Cancel leaves the view as it was, and the one dialog the views share carries no value from
+// one view into another.
 // Controls are found by name and options read from the view, so the tests hold whatever
 // carries the values between the two.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state/settings.h"
 #include "state/store.h"
@@ -51,13 +54,21 @@
         Store.LogFormat = "@d,@f,@s,@y,@p:3";
         Store.VesselShapeOn = true;
     }
-    void OK(TMDIChild& view, const std::function<void(TView_ZoomDlg&)>& respond) {
-        modal.FormResponders["View_ZoomDlg"] = [respond] {
+    // Opens the view's dialog, lets `respond` set its controls and closes it with `button`.
+    void Answer(TMDIChild& view, const std::function<void(TView_ZoomDlg&)>& respond, const char* button,
+                TModalResult result) {
+        modal.FormResponders["View_ZoomDlg"] = [respond, button, result] {
             respond(*View_ZoomDlg);
-            View_ZoomDlg->findChild<QPushButton*>("OKBtn")->click();
-            return mrOk;
+            View_ZoomDlg->findChild<QPushButton*>(button)->click();
+            return result;
         };
         view.ViewBtnClick();
+    }
+    void OK(TMDIChild& view, const std::function<void(TView_ZoomDlg&)>& respond) {
+        Answer(view, respond, "OKBtn", mrOk);
+    }
+    void Cancel(TMDIChild& view, const std::function<void(TView_ZoomDlg&)>& respond) {
+        Answer(view, respond, "BitBtn1", mrCancel);
     }
     // Distinct values, none at its default or zero; flag number i (from 1) is bit `pattern`
     // of i, so over five patterns a swap of any two flags shows.
@@ -114,12 +125,24 @@
     }
 }
 
-TEST_F(ViewOptionsRoundTripTest, EachControlMovesItsOwnOption) {
-    struct Row {
-        const char* control;
-        std::function<void(TView_ZoomDlg&)> change;
-        TSnapshot moved;
-    };
+namespace {
+
+// The options a view holds itself: Store.ViewScale is one value for all the views.
+TSnapshot OwnOptions(const TMDIChild& v) {
+    TSnapshot s = Options(v);
+    s.erase("ViewScale");
+    return s;
+}
+
+// A control, a change a user makes with it, and the options that change moves on OK in a
+// view filled with pattern 0.
+struct ControlRow {
+    const char* control;
+    std::function<void(TView_ZoomDlg&)> change;
+    TSnapshot moved;
+};
+
+std::vector<ControlRow> ControlRows() {
     const auto toggle = [](const char* name) {
         return [name](TView_ZoomDlg& d) {
             auto* box = Find<QCheckBox>(d, name);
@@ -130,7 +153,7 @@
         return [name, value](TView_ZoomDlg& d) { Find<QSpinBox>(d, name)->setValue(value); };
     };
     // Pattern 0 sets the odd-numbered flags: KeepOnTop on, TrackOn off, RouteOn on...
-    const Row rows[] = {
+    return {
         {"xZoom", spin("xZoom", 52), {{"Zoom", "52"}, {"IntZoom", "52"}, {"ViewScale", "52"}}},
         {"OnTop", toggle("OnTop"), {{"KeepOnTop", "0"}}},
         {"ShowTrack", toggle("ShowTrack"), {{"TrackOn", "1"}}},
@@ -152,13 +175,23 @@
         {"Nshow", spin("Nshow", 900), {{"LastNCount", "900"}}},
         {"Lay1", toggle("Lay1"), {{"LayerOn1", "0"}}},
         {"Lay2", toggle("Lay2"), {{"LayerOn2", "1"}}},
+        {"Lay3", toggle("Lay3"), {{"LayerOn3", "0"}}},
+        {"Lay4", toggle("Lay4"), {{"LayerOn4", "1"}}},
+        {"Lay5", toggle("Lay5"), {{"LayerOn5", "0"}}},
         {"Lay6", toggle("Lay6"), {{"LayerOn6", "1"}}},
+        {"All", [](TView_ZoomDlg& d) { Find<QAbstractButton>(d, "All")->click(); },
+         {{"LayerOn2", "1"}, {"LayerOn4", "1"}, {"LayerOn6", "1"}}},
         {"None", [](TView_ZoomDlg& d) { Find<QAbstractButton>(d, "None")->click(); },
          {{"LayerOn0", "0"}, {"LayerOn1", "0"}, {"LayerOn3", "0"}, {"LayerOn5", "0"}}},
     };
-    OpenWindow();
-    TMDIChild& v = OpenWindow(50.0, 1.0, 4.0);
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST_F(ViewOptionsRoundTripTest, EachControlMovesItsOwnOption) {
+    OpenWindow();
+    TMDIChild& v = OpenWindow(50.0, 1.0, 4.0);
+    for (const ControlRow& row : ControlRows()) {
         Fill(v, 0);
         TSnapshot want = Options(v);
         for (const auto& [name, value] : row.moved) {
@@ -171,6 +204,49 @@
     Fill(v, 0);
     OK(v, [](TView_ZoomDlg& d) { Find<QLineEdit>(d, "HiLite")->setText("250.5"); });
     EXPECT_DOUBLE_EQ(v.Picture.HiLiteValue, 250.5);
+}
+
+// A change given up with Cancel does not reach the view, neither then nor with the next OK:
+// the dialog lives on with the abandoned value in its control until the view loads it again.
+TEST_F(ViewOptionsRoundTripTest, CancelLeavesTheViewAsItWas) {
+    OpenWindow();
+    TMDIChild& v = OpenWindow(50.0, 1.0, 4.0);
+    for (const ControlRow& row : ControlRows()) {
+        Fill(v, 0);
+        const TSnapshot before = Options(v);
+        Cancel(v, row.change);
+        EXPECT_EQ(Differences(before, Options(v)), "") << row.control << " after Cancel";
+        OK(v, [](TView_ZoomDlg&) {});
+        EXPECT_EQ(Differences(before, Options(v)), "") << row.control << " after the next OK";
+    }
+    v.Picture.HiLiteValue = 125.25;
+    Cancel(v, [](TView_ZoomDlg& d) { Find<QLineEdit>(d, "HiLite")->setText("250.5"); });
+    EXPECT_DOUBLE_EQ(v.Picture.HiLiteValue, 125.25);
+}
+
+// The views share one dialog: what is changed for one view stays out of the other, also
+// when the other view's dialog is confirmed right after it.
+TEST_F(ViewOptionsRoundTripTest, AChangeInOneViewStaysOutOfAnother) {
+    OpenWindow();
+    TMDIChild& changed = OpenWindow(50.0, 1.0, 4.0);
+    TMDIChild& other = OpenWindow(50.0, 1.0, 4.0);
+    Fill(other, 1);
+    // Numbers of its own, so that one carried over from the changed view shows.
+    other.Picture.ShapeThreshold = 32;
+    other.Picture.TextThreshold = 44;
+    other.Picture.TideTextThreshold = 58;
+    other.Picture.PlotRangeValue = 13;
+    other.Picture.LastNCount = 800;
+    const TSnapshot kept = OwnOptions(other);
+    for (const ControlRow& row : ControlRows()) {
+        Fill(changed, 0);
+        OK(changed, row.change);
+        const TSnapshot taken = OwnOptions(changed);
+        EXPECT_EQ(Differences(kept, OwnOptions(other)), "") << row.control;
+        OK(other, [](TView_ZoomDlg&) {});
+        EXPECT_EQ(Differences(kept, OwnOptions(other)), "") << row.control << " after the other view's OK";
+        EXPECT_EQ(Differences(taken, OwnOptions(changed)), "") << row.control << " in the changed view";
+    }
 }
 
 // OK draws the view anew: a graticule switched on shows without any other redraw.
